The settings tests follow a wait for the configuration server only until it is given up. Nothing checks that a start succeeds when the server is unavailable at first and answers later, or that a wait of zero seconds means a single question. Please cover both cases, because a start that misses a late server, or keeps asking when told not to wait, would go unnoticed.

The present test of a wait connects `settings_t::waiting` to `give_up` through a queued connection, so `read()` always ends with "The start was broken off." and one `waiting` signal. That pins down the way out by giving up, but not the reason for waiting at all: that a server which becomes available is asked again and its document is used. A `read()` that announced the wait and then never asked again would still satisfy those two comparisons, because the queued `give_up` ends it anyway.

The first new test needs a server that changes its answer while `read()` is running. A fixed answer cannot do that, but `http_server_t` also accepts a script that is called once per request. I let the script return 503 until a flag is set, and set the flag when `waiting` is emitted. This ties the change to the event under test, so no timer has to guess how long the pause between two questions is. Replacing the server object during the wait would not work as well, because the system gives each server its port and the options already hold the old one.

The script runs on threads of the server, while the signal arrives on the main thread, so the flag has to be a `std::atomic<bool>`, which needs the `<atomic>` header. The server is also not a local variable of the test, so its script can outlive the function. I therefore hold the flag in a `std::shared_ptr` that both lambdas capture by value, instead of capturing a local variable by reference.

With installation id "i" in the late document, the first question gets a 503, `waiting` is emitted once, and a later question gets the document. `read()` must then return an empty error, and `torlan_option_t::InstallationId()` must be "i". I compare the id as well as the error, because the id shows that the late document really reached the options. I leave `config_wait` at its default of 15 seconds here, so a broken retry should fail in reasonable time instead of holding up the run for an hour.

The other boundary is `config_wait` = 0, which `document_wait_t` documents as one question. Against a server that always answers 503, `read()` must fail and `requests()` must hold exactly one entry. Counting requests matters, because a failure alone would also be the result of several attempts. I do not compare the error text, and I do not assert whether `waiting` is emitted, since the documented contract for zero seconds only fixes the number of questions. Both tests use the existing interfaces of the server and of `settings_t`, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <memory>
 
 #include "kit/http_server_t.h"
@@ -91,6 +92,35 @@
         QCOMPARE(waiting.size(), 1);
     }
 
+    void a_wait_ends_when_the_server_answers() {
+        // Shared with the script, which runs on threads of the server and outlives this function.
+        const auto available = std::make_shared<std::atomic<bool>>(false);
+        server = std::make_unique<http_server_t>([available](const http_server_t::request_t&) {
+            return available->load()
+                       ? http_server_t::json(R"({"installation": {"installation_id": "i"},
+                             "static": {"torlan": {"comunication": {"global": {}}}}})")
+                       : http_server_t::json("{}", "503 Service Unavailable");
+        });
+        settings_t settings(options_here());
+        QSignalSpy waiting(&settings, &settings_t::waiting);
+        // The document is there only once read() waits, so it takes another question to get it.
+        connect(&settings, &settings_t::waiting, &settings,
+                [available] { available->store(true); });
+        QCOMPARE(settings.read().error, QString());
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(torlan_option_t::InstallationId(), QString("i"));
+    }
+
+    void without_a_wait_the_server_is_asked_once() {
+        server =
+            std::make_unique<http_server_t>(http_server_t::json("{}", "503 Service Unavailable"));
+        options_t options = options_here();
+        options.config_wait = 0;
+        settings_t settings(options);
+        QVERIFY(!settings.read().is_ok());
+        QCOMPARE(server->requests().size(), 1);
+    }
+
     void a_document_without_settings_is_one_sentence() {
         serve("{}");
         settings_t settings(options_here());
